The field tests in this file can pass while the picture is wrong. The two-line caption test does not notice a caption drawn at the top when the bottom was asked for, or the reverse. The resized run never checks the size of the output pictures. The resumed run over more files trusts the report for a.jpg and does not look at b.jpg or c.jpg. Please make these tests, and the top-left fallback test, check the pictures themselves, so that a misplaced caption, a wrong size or a stale output fails. The program's behaviour stays as it is.

The weakness starts in `Ink` and `Lines`. The comment above `Ink` promises the columns and rows where the picture is not white, but the struct holds only `left` and `right`. `Lines` walks the picture row by row, so it knows the row of each band of ink, yet it drops that row when it pushes or merges an entry. No test that uses its result can therefore say anything about height.

That matters most in the caption test, whose table has both `bottom-right` and `top-right` with the same `lineAlign` of 1. The corner check that follows is described as "in its corner", but it looks at columns only. For the 600 pixel wide picture it expects the right edge at column 594, which is the same number for both positions. Half of what the position name says is never compared with anything.

A concrete case shows the gap. Suppose the program draws the `bottom-right` caption at the top right, with its ink somewhere in rows 10 to 60. `Lines` still returns two bands, their right edges still meet, and the longer one still ends near column 594. The comparison with the typed text does not help either, because that picture goes through the same position handling and would be wrong in the same way.

With the rows kept, the same picture gives bands whose `top` values are far above row 150, the middle of a picture 300 pixels high. A caption meant for the lower half must have every `top` at 150 or more, so this one fails. A caption for the upper half must have every `bottom` below 150, so a `top-right` caption pushed down to the bottom edge fails as well.

I choose the middle row as the bound instead of an exact distance from the top or bottom edge. The columns can be compared with the margin of 5 pixels because the ink starts close to the side of the text. Vertically, the gap between the ink and the edge probably also includes part of the font's ascent or descent, so a precise number would tie the test to the installed font. Two lines at the small size used here should fit easily within half the picture, so the bound is both safe and sufficient to separate top from bottom.

The check belongs in a small helper, because the fallback test needs it too. That test asks for `top-left` and then only counts two lines, so a block in the wrong half passes there as well. The helper takes the bands and the wanted half, and it refuses an empty list first, since a loop over no bands would otherwise pass without checking anything. I also give the caption table a `top-left` row, so that both side anchors are tested at the top and at the bottom.

Recording the rows is simple as long as it happens in the right place. `row.top` and `row.bottom` are set only after the blank-row case has been left with `continue`, so they always describe a row with ink. A new band takes both values from its first row. Since `y` only grows, each later row of the band just replaces `bottom`, and no minimum or maximum is needed.

The resized run has a similar blind spot. It expects the report to say `300x150` for both files, but of the pictures it only asks whether they decode. If the program put the reduced size into the text and still wrote the full 600 by 300 picture, the report text would match and the strict decoder would accept the file. `StrictPng` already carries `width` and `height`, so comparing them with 300 and 150 closes this directly.

I leave the drawn pixels of that run alone. Its text contains the temporary folder's name, whose length I do not control, and on a picture 300 pixels wide a long text could be shrunk or cut. An assertion about its ink could then depend on the machine, whereas the size of the output does not.

The resumed run is where the report is trusted most. For `{n}/{count}` the test wants the line for a.jpg to read `1/3` after a third file joins, and its comment says that the output was redone. The output itself is only decoded. If the program wrote the new line but left the old file in place, a.jpg would still show `1/2`, it would still be a valid PNG, and the test would pass.

To catch that, I decode the outputs of a.jpg and b.jpg after the first run and keep them. After the second run, the counting case must give different pixels, because `1/2` and `1/3` are different words on the same white picture. In the example above the two `rgba` buffers are equal, so the new expectation fails. For `{name}` the expectation is the opposite: the report says `up to date`, and the pixels must be exactly those of the first run.

Comparing decoded pixels is better than comparing file times or raw bytes. A modification time can be too coarse to separate two quick runs, and raw bytes could differ through metadata or compression without any change in the picture. The first pictures are asserted to be valid before the second run starts, so a failed decode cannot leave an empty buffer that makes the inequality trivially true.

The same loop can cover all three files at little cost. At present b.jpg and c.jpg take part in the second run, but no line of theirs is examined. In the counting case b.jpg must go from `2/2` to `2/3`, and in the name case it must be kept like a.jpg. c.jpg has no earlier picture, so there I expect only its text, `3/3` or `c`, and a readable output. The table gets one more column for that text, and the last matching report line still wins, which holds whether the second run appends to the report or replaces it.

The existing expectations all remain: the report texts, the reason, the strict decoding and the two bands. The new ones follow from what the tests already state about the program, so they should hold as it stands. What they must pin down is that a caption in the wrong half, an output of the wrong size and an earlier picture left behind under a new report line each fail, and `SCOPED_TRACE` with the file name makes it clear which file is at fault in the resumed run.

@@ -125,8 +125,11 @@
     // The starting values make any real column replace them. A right of -1 after scanning a row
     // means that row holds no ink.
     int left = 1 << 30, right = -1;
+    // The first and last inked row. They are set once a row is known to hold ink.
+    int top = -1, bottom = -1;
 };
-// Per band of inked rows (a line of text), its leftmost and rightmost inked column.
+// Per band of inked rows (a line of text), its leftmost and rightmost inked column and its first
+// and last row.
 std::vector<Ink> Lines(const test::StrictPng& png) {
     std::vector<Ink> lines;
     bool inLine = false;
@@ -148,12 +151,31 @@
         }
         // Bands are merged row by row. For example, ink on rows 10–30, nothing on 31–35, then ink
         // on 36–60 gives two entries. Each entry's left and right are the extremes over its rows.
+        row.top = row.bottom = static_cast<int>(y);
         if (!inLine) lines.push_back(row);
         inLine = true;
         lines.back().left = std::min(lines.back().left, row.left);
         lines.back().right = std::max(lines.back().right, row.right);
+        // Rows are scanned downwards, so the latest one is always the band's last.
+        lines.back().bottom = row.bottom;
     }
     return lines;
+}
+
+// Expects all of `lines`, the ink of `png`, in the upper or the lower half of the picture. The
+// middle row is the bound because the exact gap to the edge depends on the font's ascent and
+// descent.
+void ExpectInkInHalf(const test::StrictPng& png, const std::vector<Ink>& lines, bool upper) {
+    // Without any ink the loop below would pass while checking nothing.
+    ASSERT_FALSE(lines.empty());
+    const int middle = static_cast<int>(png.height) / 2;
+    for (const Ink& line : lines) {
+        if (upper) {
+            EXPECT_LT(line.bottom, middle);
+        } else {
+            EXPECT_GE(line.top, middle);
+        }
+    }
 }
 
 // The escaped "\\n" leaves a backslash and an n in the argument. With --fields this becomes a line
@@ -171,7 +193,12 @@
     const struct {
         const char* position;
         int lineAlign;  // -1 left edges meet, 0 centres, 1 right edges
-    } cases[] = {{"bottom-left", -1}, {"bottom", 0}, {"bottom-right", 1}, {"top-right", 1}};
+        bool upper;     // whether the caption belongs in the upper half of the picture
+    } cases[] = {{"bottom-left", -1, false},
+                 {"bottom", 0, false},
+                 {"bottom-right", 1, false},
+                 {"top-right", 1, true},
+                 {"top-left", -1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         // Each position gets its own output and report name, so the filled and typed marks of
@@ -203,7 +230,10 @@
             // allows the centres to differ by 1.5 pixels.
             EXPECT_NEAR(lines[0].left + lines[0].right, lines[1].left + lines[1].right, 3);
         }
-        // In its corner, by the margin of 5 pixels.
+        // In the half that the position names. The columns alone cannot tell top-right from
+        // bottom-right.
+        ExpectInkInHalf(filled.png, lines, c.upper);
+        // At the side it is anchored to, by the margin of 5 pixels.
         if (c.lineAlign > 0) {
             // 600 - 1 - 5 = 594: the last column index, 599, minus the margin of 5. This check
             // covers both right-anchored cases, bottom-right and top-right.
@@ -231,7 +261,10 @@
               "{make|no camera} {lens|unknown lens} ISO {iso}\\n{date} {name}.{ext}"});
     // {name}.{ext} rebuilds the source's file name, plain.jpg, from its two parts.
     EXPECT_EQ(run.drawn.toStdString(), "no camera unknown lens ISO \n2024-05-01 plain.jpg");
-    EXPECT_EQ(Lines(run.png).size(), 2u);
+    const std::vector<Ink> lines = Lines(run.png);
+    EXPECT_EQ(lines.size(), 2u);
+    // The position asked for is top-left, so both lines stay in the upper half.
+    ExpectInkInHalf(run.png, lines, true);
 }
 
 TEST(CliFields, WithoutFieldsTheTextIsDrawnAsTyped) {
@@ -277,8 +310,14 @@
     EXPECT_EQ(first.value("text").toString(), "1/2 300x150 " + folder);
     EXPECT_EQ(second.value("text").toString(), "2/2 300x150 " + folder);
     // The outputs keep their .jpg names, yet each must still decode as a strict PNG.
-    for (const QString name : {"out/a.jpg", "out/b.jpg"})
-        EXPECT_TRUE(test::DecodePngFileStrictly(dir.filePath(name).toStdString()).ok);
+    for (const QString name : {"out/a.jpg", "out/b.jpg"}) {
+        SCOPED_TRACE(name.toStdString());
+        const test::StrictPng png = test::DecodePngFileStrictly(dir.filePath(name).toStdString());
+        EXPECT_TRUE(png.ok) << png.error;
+        // The picture really has the size that its text names.
+        EXPECT_EQ(png.width, 300u);
+        EXPECT_EQ(png.height, 150u);
+    }
 }
 
 // A resumed run over more files draws another {count}: the earlier outputs are redone, while
@@ -288,10 +327,13 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Write(dir.filePath(name), Photo(false));
     const struct {
         const char* text;
-        const char* firstAfterGrowing;  // the report's reason for a.jpg in the second run
+        // The report's reason for keeping a.jpg and b.jpg in the second run; null when both are
+        // redone.
+        const char* firstAfterGrowing;
+        const char* added;  // the text drawn on c.jpg, which only the second run has
     } cases[] = {
-        {"{n}/{count}", nullptr},
-        {"{name}", "up to date"},
+        {"{n}/{count}", nullptr, "3/3"},
+        {"{name}", "up to date", "c"},
     };
     for (const auto& c : cases) {
         // The folder is out-0 for the counting case and out-1 for the name case, so the two cases
@@ -304,32 +346,55 @@
         // drawn with "1/2".
         ASSERT_EQ(
             RunCli(common + QStringList{dir.filePath("a.jpg"), dir.filePath("b.jpg")}).exitCode, 0);
-        // The same options over three files: --skip-existing now has to decide whether a.jpg's
-        // output is still current.
+        const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+        // What the first run drew on a.jpg and b.jpg, kept to compare with the same outputs after
+        // the second run.
+        std::vector<test::StrictPng> before;
+        for (std::size_t i = 0; i < 2; ++i) {
+            before.push_back(
+                test::DecodePngFileStrictly(QDir(out).filePath(names[i]).toStdString()));
+            ASSERT_TRUE(before.back().ok) << names[i] << ": " << before.back().error;
+        }
+        // The same options over three files: --skip-existing now has to decide whether the two
+        // earlier outputs are still current.
         const Outcome grown =
             RunCli(common + QStringList{dir.filePath("a.jpg"), dir.filePath("b.jpg"),
                                         dir.filePath("c.jpg")});
         ASSERT_EQ(grown.exitCode, 0) << grown.err.toStdString();
         QFile file(report);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject again;  // the second run's line for a.jpg
-        // The last line whose source ends in a.jpg wins, so the second run's entry is the one
+        QJsonObject again[3];  // the second run's line for each of `names`
+        // The last line whose source ends in a name wins, so the second run's entry is the one
         // checked.
         while (!file.atEnd()) {
             const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-            if (line.value("source").toString().endsWith("a.jpg")) again = line;
-        }
-        if (c.firstAfterGrowing == nullptr) {
-            // The output was redone with the new total, so its text is "1/3" rather than the
-            // earlier "1/2".
-            EXPECT_EQ(again.value("text").toString(), "1/3") << c.text;
-        } else {
-            // {name} does not depend on the run's size, so the earlier output is kept and reported
-            // as up to date.
-            EXPECT_EQ(again.value("reason").toString(), c.firstAfterGrowing) << c.text;
-        }
-        // In both cases an output for a.jpg exists afterwards and decodes as a PNG.
-        EXPECT_TRUE(test::DecodePngFileStrictly(QDir(out).filePath("a.jpg").toStdString()).ok);
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (line.value("source").toString().endsWith(names[i])) again[i] = line;
+            }
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            // In both cases an output exists for every file afterwards and decodes as a PNG.
+            const test::StrictPng after =
+                test::DecodePngFileStrictly(QDir(out).filePath(names[i]).toStdString());
+            EXPECT_TRUE(after.ok) << after.error;
+            if (i == before.size()) {
+                // c.jpg has no earlier output, so it is drawn in both cases.
+                EXPECT_EQ(again[i].value("text").toString(), c.added) << c.text;
+            } else if (c.firstAfterGrowing == nullptr) {
+                // The output was redone with the new total, so a.jpg's text is "1/3" rather than
+                // the earlier "1/2", and the picture shows it too.
+                EXPECT_EQ(again[i].value("text").toString(),
+                          QString("%1/3").arg(static_cast<int>(i) + 1))
+                    << c.text;
+                EXPECT_FALSE(after.rgba == before[i].rgba) << c.text;
+            } else {
+                // {name} does not depend on the run's size, so the earlier output is kept, pixel
+                // for pixel, and reported as up to date.
+                EXPECT_EQ(again[i].value("reason").toString(), c.firstAfterGrowing) << c.text;
+                EXPECT_TRUE(after.rgba == before[i].rgba) << c.text;
+            }
+        }
     }
 }
 
